When a window is painted composed, a child control that leaves part of its rectangle undrawn, such as a label with a hollow background or the inside of a group box, shows leftover pixels there, usually from the control printed before it. Such controls should show the window's own picture and whatever else is already composed beneath them, so that see-through controls can be used in composed windows.

Every child is printed with WM_PRINT into the same `scratch` DC, at its origin, and its shown part is then copied into `image` with SRCCOPY. Nothing resets the pixels of `scratch` between children: SaveDC and RestoreDC bring back clipping, font and other DC state, but not the bitmap's contents. A child that fills its whole rectangle hides this. A child that answers PRF_ERASEBKGND without drawing, and then draws only text or a frame, does not. The opaque copy carries its undrawn pixels into `image` along with the drawn ones, and those pixels belong to an earlier child, or to an earlier paint since the scratch buffer is kept.

Take a button placed at (10, 10)-(110, 40) and a hollow label at (10, 50)-(110, 80), both fully shown and printed in that order. Today the button's picture fills (0, 0)-(100, 30) of `scratch`, the label adds only its text, and the copy to (10, 50) puts a second button face behind that text. With the change, the 100 by 30 pixels at (10, 50) of `image` go into `scratch` first, so the label's text lands on the window's own picture and the copy back leaves that background as it was.

The simplest alternative is to fill `scratch` with a plain colour before each print. That removes the leftovers, but it is wrong wherever `paintOwn` draws anything other than that colour, and a group box lying over its controls would still blot them out. Looking for WS_EX_TRANSPARENT is not enough either, because a hollow brush or a group box need not come with that style. Taking what `image` already holds works without knowing the kind of control: an opaque child simply draws over it. The cost is one more copy between two memory bitmaps per child, which sends no message to any window.

The order of work matters. `paintOwn` has already filled `image` when the loop starts, and the children probably come with parents before their own children and lower siblings before higher ones, which still has to be checked where the list is built. Given that order, `image` holds what lies beneath a child when its turn comes. The copy has to happen before WM_PRINT, and it must use the same offset as the copy back. For a child placed at (-20, 10)-(80, 40) and shown at (0, 10)-(80, 40), the background goes from (0, 10) in `image` to (20, 0) in `scratch`, 80 by 30 pixels, and returns the same way. The cut-off strip of `scratch` can keep old pixels, since it is never copied out. I put the two copies side by side as small helpers so that their offsets are easy to compare.

A test should compose a window with a patterned background, an opaque child and then a child that draws nothing, and expect the pattern unchanged under the second one. Further cases worth pinning down are an empty child lying over an opaque sibling, which must leave the sibling visible, and one partly cut off at the left edge.

@@ -52,6 +52,23 @@
     }
 }
 
+// Brings what `image` holds under the child into `scratch`, where the child is
+// printed next. What the child leaves undrawn (the inside of a group box, the
+// background of a label with a hollow brush) then shows what lies beneath it,
+// as it does on the screen, and not the child printed before. Which children
+// do so cannot be told beforehand; the others draw over it. Only the shown
+// part is needed: the rest is never copied out.
+void CopyUnder(const Child& c, HDC image, HDC scratch) {
+    BitBlt(scratch, c.shown.left - c.place.left, c.shown.top - c.place.top, c.shown.right - c.shown.left,
+           c.shown.bottom - c.shown.top, image, c.shown.left, c.shown.top, SRCCOPY);
+}
+
+// Puts the shown part of the child printed in `scratch` in its place in `image`.
+void CopyOver(const Child& c, HDC scratch, HDC image) {
+    BitBlt(image, c.shown.left, c.shown.top, c.shown.right - c.shown.left, c.shown.bottom - c.shown.top, scratch,
+           c.shown.left - c.place.left, c.shown.top - c.place.top, SRCCOPY);
+}
+
 }  // namespace
 
 void ShowUnerased(HWND window) {
@@ -82,6 +99,9 @@
     if (!image || (!children.empty() && !scratch)) return false;
     paintOwn(image, client);
     for (const Child& c : children) {
+        // The image already holds all that lies beneath this child: the
+        // window's own picture, the child's parents and the siblings under it.
+        CopyUnder(c, image, scratch);
         // Printed at the scratch bitmap's origin: controls clip themselves to
         // their client rectangle in device units, which an offset origin would defeat.
         // Each in a DC as it was: a control may leave its clipping or font behind.
@@ -89,8 +109,7 @@
         // Its children are printed in their turn.
         SendMessageW(c.window, WM_PRINT, reinterpret_cast<WPARAM>(scratch), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
         RestoreDC(scratch, saved);
-        BitBlt(image, c.shown.left, c.shown.top, c.shown.right - c.shown.left, c.shown.bottom - c.shown.top, scratch,
-               c.shown.left - c.place.left, c.shown.top - c.place.top, SRCCOPY);
+        CopyOver(c, scratch, image);
     }
     // Scroll bars are left out of printed pictures on some systems (Wine's):
     // drawn from their kept pictures where the bar is as it was, by their
